In the goods logic tests, a goods list that could not be read looks the same as a filter that matched no row. The check that a quote in the search text stays text expects an empty result, so it would still pass if the quote broke the statement. Make a failed read distinguishable wherever these tests load the goods list, and have tests that need the rows stop there instead of carrying on without them. The quote search should also be proved on a goods name that really contains a quote, inside and outside the selected category.

The weakness starts in `catalogueRows`. `ReadEntityRows` returns an optional that is empty when the select fails, and `catalogueRows` turns that empty optional into an empty vector. The comment there even says that a failed read compares like a filter that matched nothing. `listed` then joins no codes and returns an empty string, so a refused statement and a filter without matches produce the same value.

For most comparisons this is only confusing, because an expected text such as G4 still differs from an empty string. For the quote check at the end of `searchInsideCategory` it matters, because the expected value is the empty string itself. That check is supposed to prove that a quote typed by the user stays text, and a quote that ends the literal early is exactly what would make the select fail.

Take the search text `'` with the name entry. If the quote is doubled, the condition contains `like '%''%'`, the select runs, no goods name matches, and `listed` gives an empty string. If the quote went in undoubled, the condition would contain `like '%'%'`, the select would be refused, and the present `listed` would again give an empty string, so the check would pass in both cases. With the new helper the second case gives "read failed", which differs from the expected empty string, and the check fails as it should.

I let `catalogueRows` return the optional as it receives it, because that value already carries the distinction and the helper only throws it away. `listed` has to return one text, so it returns a fixed marker for a failed read. The goods codes are G followed by a number, so the marker cannot be confused with a list of codes, and a failing comparison then prints the reason directly.

The alternative is to report the failure inside `catalogueRows` through the test library and still return an empty vector. I decide against it for two reasons. The test macros return from the function without a value, so they do not fit a helper with a result, and the calling test would continue with no rows anyway. Such a helper would also be hard to test, because provoking the failure would fail the test that provokes it. A returned value can simply be compared.

Changing the return type affects the three tests that take the rows themselves. `rowsShowTheirCategory` indexes `rows[1]` directly, which is undefined behaviour on an empty vector. I check there that the read succeeded and that it gave 8 rows, the number that `fillCatalogue` inserts, and then bind `rows` to the vector so that the comparisons after it keep their form. The two category update tests check the optional before they move the rows into the model. A failed read therefore stops them before any row is ticked or selected, and in the failing-row test also before the modal handler is queued.

Telling the two results apart repairs the negative half of the quote check, but an empty result still proves little about matching. A search that replaced the quote with some other character could run and find nothing. I therefore add goods 9 in category 5 with a quote in its name and expect the same filter to list G9. A second search with text on both sides of the quote shows that the quote is matched in its place within the name.

`InsertGoodsRow` puts the name into a quoted literal as it is given, so the name has to be passed with its quote doubled, and I say so in a comment because the call looks odd otherwise. The insert comes after the check that expects no match, so the 8 goods of `fillCatalogue` are still the whole table at that point. I keep goods 9 out of `fillCatalogue`, because the other tests count on its present rows.

The new goods row also lets the quote search be combined with the category restriction. Category 5 has the level code 02, so the search restricted to 文具, whose level code is 01, must list nothing, and the search restricted to 食品 must list G9. The empty result is meaningful now, because a condition that breaks when the two parts are joined would give the marker instead.

The distinction itself needs a test, otherwise a later simplification of the helper could remove it unnoticed. A condition that is valid but matches no row must give an optional holding an empty vector, and `listed` must give an empty string. A condition on a column that does not exist must give no value, and `listed` must give the marker. I finish with an ordinary filter for goods 4 that must list G4, because the reads go through the shared query object and one refused select must not spoil the next. The failed case relies on the contract of `ReadEntityRows`, which promises nothing when the select fails and does not promise an exception.

@@ -48,21 +48,25 @@
     SetLastKey("aa_goods", 8);
 }
 
-// The goods rows of a filter as the catalogue loads them.
-std::vector<ListRow> catalogueRows(const QString &filter = QStringLiteral("1=1")) {
+// What listed() gives when the read fails; no goods code looks like it.
+const QString ReadFailed = QStringLiteral("read failed");
+
+// The goods rows of a filter as the catalogue loads them. Nothing when the read fails, so that a
+// refused statement is never taken for a filter that matched no row.
+std::optional<std::vector<ListRow>> catalogueRows(const QString &filter = QStringLiteral("1=1")) {
     // The filter is appended after " and ", so callers pass the bare condition; "1=1" lists every
     // row.
-    std::optional<std::vector<ListRow>> rows =
-        ReadEntityRows(GoodsCatalogue().entity, QStringLiteral(" and ") + filter);
-    // A failed read gives an empty list, which compares like a filter that matched nothing.
-    return rows ? std::move(*rows) : std::vector<ListRow>{};
-}
-
-// The codes a filter lists, in list order.
+    return ReadEntityRows(GoodsCatalogue().entity, QStringLiteral(" and ") + filter);
+}
+
+// The codes a filter lists, in list order; ReadFailed when the list could not be read.
 QString listed(const QString &filter) {
+    const std::optional<std::vector<ListRow>> rows = catalogueRows(filter);
+    if (!rows)
+        return ReadFailed;
     QStringList codes;
     // The codes come out as G1 to G8 for goods 1 to 8; an empty list joins to an empty string.
-    for (const ListRow &row : catalogueRows(filter))
+    for (const ListRow &row : *rows)
         codes << row.cells[GoodsCode];
     return codes.join(u',');
 }
@@ -140,6 +144,24 @@
         QCOMPARE(NormalisePrice(typed), stored);
     }
 
+    // The helpers above must tell a refused statement from a filter without matches; the checks
+    // that expect an empty list rest on it.
+    void failedReadIsNotAnEmptyList() {
+        GuiFixture fx;
+        fillCatalogue();
+        const QString noMatch = QStringLiteral("a.goodsid<0");
+        const std::optional<std::vector<ListRow>> none = catalogueRows(noMatch);
+        QVERIFY(none.has_value());
+        QVERIFY(none->empty());
+        QCOMPARE(listed(noMatch), QString());
+        // No table of the list has this column, so the engine refuses the select.
+        const QString broken = QStringLiteral("a.nosuchcolumn=1");
+        QVERIFY(!catalogueRows(broken).has_value());
+        QCOMPARE(listed(broken), ReadFailed);
+        // The read after a failed one works as usual.
+        QCOMPARE(listed(QStringLiteral("a.goodsid=4")), QStringLiteral("G4"));
+    }
+
     void categoryAndEverythingBelow() {
         GuiFixture fx;
         fillCatalogue();
@@ -185,14 +207,26 @@
         QCOMPARE(listed(*searchFor(5, QStringLiteral("694"))), QStringLiteral("G4"));
         // No filter comes back, so the caller keeps the list it has.
         QVERIFY(!searchFor(6, QStringLiteral("笔")));
-        // A quote in the search text stays text.
-        QCOMPARE(listed(*searchFor(1, QStringLiteral("'"))), QString());
+        // A quote in the search text stays text: the select runs, and no name holds a quote yet.
+        const QString quote = *searchFor(1, QStringLiteral("'"));
+        QCOMPARE(listed(quote), QString());
+        // The name is 3'铁钉; its quote is doubled here because the insert takes the name as it is.
+        InsertGoodsRow(9, "3''铁钉", 5);
+        QCOMPARE(listed(quote), QStringLiteral("G9"));
+        QCOMPARE(listed(*searchFor(1, QStringLiteral("3'铁"))), QStringLiteral("G9"));
+        // Goods 9 lies in 食品 (02), so the same search inside 文具 finds nothing.
+        const NODEDATA food = node(5, "02");
+        QCOMPARE(listed(GoodsList::RestrictToCategory(quote, &stationery)), QString());
+        QCOMPARE(listed(GoodsList::RestrictToCategory(quote, &food)), QStringLiteral("G9"));
     }
 
     void rowsShowTheirCategory() {
         GuiFixture fx;
         fillCatalogue();
-        const std::vector<ListRow> rows = catalogueRows();
+        const std::optional<std::vector<ListRow>> read = catalogueRows();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), size_t(8));
+        const std::vector<ListRow> &rows = *read;
         // Rows follow goods id order, so rows[1] is goods 2; cell 3 holds the name of its
         // category.
         QCOMPARE(rows[1].cells, (QStringList{"G2", "HB铅笔", "", "铅笔", "规格", "个", "2.5", "692"}));
@@ -212,7 +246,9 @@
         // Checks every signal the model sends while rows change during the update.
         QAbstractItemModelTester tester(list.listModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.listModel()->setRows(catalogueRows());
+        std::optional<std::vector<ListRow>> rows = catalogueRows();
+        QVERIFY(rows.has_value());
+        list.listModel()->setRows(std::move(*rows));
         // Rows 0, 1, 2, 3 and 6 are goods 1, 2, 3, 4 and 7.
         for (int row : {0, 1, 2, 3, 6})
             list.listModel()->setTicked(row, true);
@@ -251,7 +287,9 @@
         GuiFixture fx;
         fillCatalogue();
         ListView list(GoodsCatalogue().entity.columns);
-        list.listModel()->setRows(catalogueRows());
+        std::optional<std::vector<ListRow>> rows = catalogueRows();
+        QVERIFY(rows.has_value());
+        list.listModel()->setRows(std::move(*rows));
         // With no row ticked, commandRows gives the selected row, goods 5.
         list.selectRow(4); // nothing ticked: the selected row
         UpdateGoodsCategory(&list, list.commandRows(), 4);
